The reach tests say whether a ball goes over the bar, but their test report says little about how close it came. The furthest-band test stores each shot's height under one property name, so only the last value survives. The band-corner and wind tests store nothing. The report should give, for each sport, band corner pair and wind case, the smallest clearance over the bar and inside the posts. For wind cases it should also give the shots needed and the scoring yaw. These values replace the single height property. Pass and fail conditions must stay as they are.

These tests guard tuned physics, so the interesting question is often how much room is left and not only whether the ball went in. At present ExpectOverTheBar answers yes or no: x must be greater than -6.5 and less than 0, and y must be greater than 2.4. A tuning change that takes the lowest ball from two metres above the bar down to a few centimetres passes in silence, and the next small change then fails without any earlier sign.

The furthest-band test does try to keep a number. It calls RecordProperty with the key "height" after every shot. GoogleTest keeps one value per key within a test, and a later call with the same key updates the earlier value. There are five spots for a sport, so each shot overwrites the one before it and the report ends up holding the height from the last spot shot. The printf line does show every crossing, but that is console text, and somebody has to read it and find the minimum by eye.

A small example makes this concrete. Suppose one ball crosses at x -5.9 and 3.1 m up, and the next crosses at x -3.25 and 5.0 m up. Today "height" ends as 5.0, which hides the tighter shot, and nothing about the posts is stored. I want the report to hold about 0.7 m over the bar and about 0.6 m inside the post. Both of those come from the first ball, although the second ball is recorded later.

One way is to keep "height" and give each spot its own key. That would preserve all the numbers, but it leaves the reader to search for the minimum again, and it ignores the posts. The minimum over a group is the figure that warns of a regression, so I prefer a small accumulator, LeastRoom, which takes crossings and keeps the two smallest distances. The distance to the nearer post is the smaller of c.x minus the left limit and the right limit minus c.x. The old "height" property then has no use left and goes away, while the printed per-shot line stays.

The accumulator needs the same limits as the checks. Those limits stand as literals in ExpectOverTheBar and once more in the wind test's scored expression, and a third copy would invite drift. I therefore name them kLeftPost, kRightPost and kBar and use them in all three places. The values and the strict comparisons are the same, so every check accepts and rejects exactly the crossings it does now.

The grouping follows what each test asks. In the furthest-band test one group per sport is enough, with the keys starting with "H" or "F". In the band-corner test a single figure per sport would mix six bands, and its purpose is to judge each band, so I make a group per band from the shots at x -38 and x 31. Its keys contain the sport and the band number, such as "H_band_5_over_bar". Distinct keys matter here, because reusing one would bring back the overwriting that I am removing.

The wind test needs slightly different treatment. Its early shots are allowed to miss, so adding them to the minimum would report misses that the bot is supposed to make. Only the scoring ball counts. What else is worth knowing there is how many shots the bot took and which yaw scored, since the test allows five attempts and later checks the yaw against 30 degrees. Both are recorded as soon as scored becomes true. The two wind directions of a sport get separate keys, and positive x is to the right in this engine's world axes.

The position of that recording is important. After each shot the loop corrects yaw for the miss, even when the shot has scored, so reading it after the loop gives an aim that was never swiped. Take z -110 and a first ball that crosses at x 1.75: the miss is 5 m, and the next yaw is about -2.6 degrees. If that second ball crosses at x -3.0 and 4.0 m up, the correction then moves yaw to about -2.7. The report should say 2 shots, a yaw of about -2.6, 3.0 m inside the post and about 1.6 m over the bar.

Failures need a moment's thought too. In the straight-shot tests the crossing goes into the group after the expectations, and those do not stop the test, so a ball that misses still gives a zero or negative figure that shows by how much. A ball with no crossing stops the test at ASSERT_TRUE, and the group it belongs to is then not recorded. That is acceptable, because the failure is already the message. A wind case that never scores records nothing, and EXPECT_TRUE(scored) still reports it.

I do not add minimum margins as new checks. I have no basis in the code for choosing a threshold, and an invented one could fail on physics that is correct today. The existing checks remain the contract, and the recorded values are information beside them. What I should confirm in the generated report is that each group appears once under its own key, and that the furthest-band figures match the smallest values derived from the printed crossings.

@@ -1,7 +1,11 @@
 // The tuned physics carries a ball over the bar from anywhere in the furthest band of each sport:
 // a ball at the band's near and far edges, at its centre and at both sides, raised with the meter at
 // the bottom, struck straight at the goal early in its window, with no wind.
+// The test report keeps how much room the tightest shots leave, so that a tuning change which brings
+// them closer to a miss shows before a check fails.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,37 @@
   float x, z;
 };
 
+// The limits of a score on the goal line: x between the posts, y above the bar.
+constexpr float kLeftPost = -6.5f;
+constexpr float kRightPost = 0.0f;
+constexpr float kBar = 2.4f;
+
 // Between the posts and over the bar.
 void ExpectOverTheBar(const Crossing& c) {
-  EXPECT_GT(c.x, -6.5f);
-  EXPECT_LT(c.x, 0.0f);
-  EXPECT_GT(c.y, 2.4f);
+  EXPECT_GT(c.x, kLeftPost);
+  EXPECT_LT(c.x, kRightPost);
+  EXPECT_GT(c.y, kBar);
 }
+
+// The least room a group of balls leaves, in metres: above the bar, and to the nearer post. It is zero
+// or negative when a ball of the group missed there.
+class LeastRoom {
+ public:
+  void Add(const Crossing& c) {
+    overBar_ = std::min(overBar_, c.y - kBar);
+    insidePost_ = std::min({insidePost_, c.x - kLeftPost, kRightPost - c.x});
+  }
+  // Writes both as properties of the running test. Each group needs a key of its own: a property
+  // recorded twice keeps only its last value.
+  void RecordAs(const std::string& key) const {
+    ::testing::Test::RecordProperty(key + "_over_bar", std::to_string(overBar_));
+    ::testing::Test::RecordProperty(key + "_inside_post", std::to_string(insidePost_));
+  }
+
+ private:
+  float overBar_ = std::numeric_limits<float>::max();
+  float insidePost_ = std::numeric_limits<float>::max();
+};
 
 TEST_F(GameSceneTest, FurthestBandOfEachSportReachesTheGoalOverTheBar) {
   struct Case {
@@ -33,16 +62,18 @@
     const std::vector<Spot> spots = {
         {-3.25f, c.farZ}, {-38.0f, c.farZ}, {31.0f, c.farZ}, {-38.0f, c.nearZ}, {31.0f, c.nearZ}};
     Load(c.sport);
+    LeastRoom room;
     for (const Spot& s : spots) {
       SCOPED_TRACE(std::string(c.sport) + " from x " + std::to_string(s.x) + " z " + std::to_string(s.z));
       const float y = c.sport == "H" ? 0.035f : 0.1f;
       const auto crossing = ShootStraight({s.x, y, s.z}, 0.0f);
       ASSERT_TRUE(crossing.has_value());
       ExpectOverTheBar(*crossing);
-      RecordProperty("height", std::to_string(crossing->y));
+      room.Add(*crossing);
       std::printf("%s from (%.2f, %.2f): crosses the line at x %.2f, %.2f m up\n",
                   std::string(c.sport).c_str(), s.x, s.z, crossing->x, crossing->y);
     }
+    room.RecordAs(std::string(c.sport));
   }
 }
 
@@ -56,12 +87,15 @@
     Load(sport);
     for (int band = 0; band < 6; ++band) {
       const float farZ = -25.0f - (band + 1) * depth;
+      LeastRoom room;
       for (float x : {-38.0f, 31.0f}) {
         SCOPED_TRACE(std::string(sport) + " band " + std::to_string(band) + " x " + std::to_string(x));
         const auto crossing = ShootStraight({x, y, farZ}, -1.25f);
         ASSERT_TRUE(crossing.has_value());
         ExpectOverTheBar(*crossing);
+        room.Add(*crossing);
       }
+      room.RecordAs(std::string(sport) + "_band_" + std::to_string(band));
     }
   }
 }
@@ -89,7 +123,16 @@
       SwipeAt(yaw);
       const auto crossing = FollowToGoalLine();
       ASSERT_TRUE(crossing.has_value());
-      scored = crossing->x > -6.5f && crossing->x < 0.0f && crossing->y > 2.4f;
+      scored = crossing->x > kLeftPost && crossing->x < kRightPost && crossing->y > kBar;
+      if (scored) {
+        // Recorded here, while yaw is still the swipe that scored.
+        const std::string key = std::string(c.sport) + (c.wind > 0.0f ? "_wind_right" : "_wind_left");
+        RecordProperty(key + "_shots", attempt + 1);
+        RecordProperty(key + "_yaw", std::to_string(yaw));
+        LeastRoom room;
+        room.Add(*crossing);
+        room.RecordAs(key);
+      }
       yaw -= glm::degrees(std::atan((crossing->x + 3.25f) / -c.z));
     }
     EXPECT_TRUE(scored);
